The EncodeRows test is hard to follow. One loop serves three kinds of row through three flags, and the check that encode_gbk writes the right bytes appears in more than one branch. It takes careful reading to see what a gbk-encode, gb18030-encode or gbk-encode-html row actually verifies, so a mistake there could go unnoticed. Please restructure it so that the expectations for each kind of row can be read on their own, without interleaved branches. Every present check must stay, failures must still name the row, and the test names must not change.

EncodeRows walks all the vectors once and computes three booleans per row: gbk, gb18030 and html. It skips the row if none of them holds. After that the flags steer everything: html rows take an early exit with continue, the other two kinds share a call to detail::encode_gb18030_code_point, and gbk is tested again inside both arms of the ERROR branch. The flags exist only because three different sets of expectations live in one loop body.

The cost is in reading and in trust. To learn what a gbk-encode row verifies, I have to follow the flag through the skip condition, past the html block, into the encoder call as an argument, and then into whichever ERROR arm applies. The comparison of encode_gbk(text) with bytes_from_hex(row.bytes_field) appears twice, once for html rows and once for ordinary gbk rows, and a third variant compares with the decimal reference. If someone adjusted one of these and forgot another, the test would still compile and probably still pass.

The ERROR marker is really a statement about the expected result: the encoder yields no bytes. At present it is a string comparison in the test body that selects between two groups of assertions. The encoder says the same thing in its own way, by returning false and appending nothing. If both sides become an std::optional<std::string>, with an empty optional meaning refusal, then "refused as expected" and "encoded to the expected bytes" become one equality, and the branch disappears.

So I want two small conversions. expected_bytes turns a row into an optional, giving std::nullopt for ERROR and the result of bytes_from_hex otherwise. encode_one calls the per-code-point encoder and returns its output, or std::nullopt when it refuses. The present code also checks on ERROR rows that out stays empty, and a bare optional would lose that, because bytes appended before a refusal would be discarded. For this reason encode_one keeps the EXPECT_EQ(out, "") on the refusal path itself. The header promises that the encoder appends nothing when it returns false, so the check belongs with every refusal.

Take a gbk-encode row for U+20AC whose bytes field is 80. Today encoded is true, the else arm runs, out is compared with the single byte 0x80, and then encode_gbk is compared with the same byte. In the new form, encode_one gives an optional holding 0x80, expected_bytes gives the same, and encode_gbk is compared with expected.value_or(...), which is again 0x80. If the encoder wrongly refused that code point, today's test would report a false EXPECT_TRUE and a mismatch on out. The new one reports a single mismatch between an empty optional and the byte, and that says the same thing more directly.

Now take a gbk-encode row for U+1F600 marked ERROR. Today the first arm expects encoded to be false and out to be empty, and then expects encode_gbk to give "&#128512;", since 0x1F600 is 128512 in decimal. In the new form both optionals are empty, so they compare equal, and value_or falls back to decimal_reference(code_point), which builds the same "&#128512;". The fallback states the rule in one expression: encode_gbk writes the encoder's bytes where there are any, and the reference where there are none.

For choosing rows I prefer a helper, for_each_row, that takes a label and a callable. It filters on the label, sets up SCOPED_TRACE and runs the check. Each kind of row then has its own block in EncodeRows, and the label stands right next to its expectations. The trace is still active while the callable runs, so a failure inside it, including one raised in encode_one, still carries the line number and comment that trace produces.

I considered splitting EncodeRows into three separate tests. That would also separate the expectations, but it would change the set of test names, and a build script or a test filter may depend on WhatwgVectors.EncodeRows. Three blocks within one test give the same clarity without that risk. I also thought about converting the bytes field while the vectors are read. However, that would run the hex conversion on rows that no test selects, and a field that is not hex could then make the reading itself throw. Converting on demand keeps today's behaviour, where only selected rows are interpreted.

DecodeRows stays as it is. It has a map from label to Encoding, so its kinds of row differ only in a value and probably share one set of expectations. The trouble in EncodeRows is different, because there the assertions themselves vary by label. Forcing the decode test through the new helper would reshuffle it without removing any branching.

Two differences in behaviour follow, and both matter only when something fails. First, rows are visited grouped by label instead of strictly in file order, so failures for different kinds are reported group by group. The checks do not depend on each other, so the order cannot affect a result. Second, ASSERT_EQ on row.code_points.size() now returns from the callable instead of from the whole test. A row with two code points is still a failure, and its code_points[0] is still never used, but the rows after it are checked too. I consider that an improvement, because one malformed row no longer hides the rest.

The gbk-encode-html rows need a little care. Today they go straight to bytes_from_hex and never look for ERROR, since encode_gbk always produces output. I keep that by calling bytes_from_hex directly in their block, so an ERROR marker there would not silently be taken as a legitimate expectation. The comment above the test explains the other two labels but says nothing about this one, so it should gain a sentence. The bytes_field member also deserves a short remark that it can hold ERROR instead of hex.

The only new dependency is the standard optional header. The headers of the encoding library already use std::optional and std::span, so the language level is sufficient, and EXPECT_EQ can compare two optionals of strings because the standard library defines that comparison. No new test is needed, as the vectors are the cases. What must hold is that each label keeps its full set of checks: encoder result, empty output on refusal and encode_gbk output for gbk-encode; the first two for gb18030-encode; and encode_gbk output alone for gbk-encode-html.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   int line;
   std::string comment;  // the comment line above the row, naming the case
   std::string label;
-  std::string bytes_field;
+  std::string bytes_field;  // hex bytes, or ERROR where the encoder refuses
   std::vector<char32_t> code_points;
 };
 
@@ -59,9 +60,38 @@
 
 std::string trace(const Vector& row) { return "vectors.tsv:" + std::to_string(row.line) + " " + row.comment; }
 
+// The bytes an encode row expects, or nothing for an ERROR row.
+std::optional<std::string> expected_bytes(const Vector& row) {
+  if (row.bytes_field == "ERROR") return std::nullopt;
+  return bytes_from_hex(row.bytes_field);
+}
+
+// What the per-code-point encoder appends, or nothing when it refuses.
+std::optional<std::string> encode_one(char32_t code_point, bool is_gbk) {
+  std::string out;
+  if (detail::encode_gb18030_code_point(code_point, is_gbk, out)) return out;
+  EXPECT_EQ(out, "");
+  return std::nullopt;
+}
+
+// What encode_gbk writes for a code point GBK cannot express.
+std::string decimal_reference(char32_t code_point) {
+  return "&#" + std::to_string(static_cast<unsigned>(code_point)) + ";";
+}
+
 const std::vector<Vector>& vectors() {
   static const std::vector<Vector> rows = read_vectors();
   return rows;
+}
+
+// Runs check on the rows with this label, naming the row in any failure.
+template <typename Check>
+void for_each_row(const std::string& label, Check check) {
+  for (const auto& row : vectors()) {
+    if (row.label != label) continue;
+    SCOPED_TRACE(trace(row));
+    check(row);
+  }
 }
 
 TEST(WhatwgVectors, DecodeRows) {
@@ -87,38 +117,25 @@
 // "gbk-encode" rows check the GBK encoder, "gb18030-encode" rows the same
 // encoder with four-byte output (which shares its tables and exercises the
 // reverse ranges lookup). ERROR rows: the per-code-point encoder refuses,
-// and encode_gbk writes the decimal reference instead.
+// and encode_gbk writes the decimal reference instead. "gbk-encode-html"
+// rows go through encode_gbk alone and always give its bytes.
 TEST(WhatwgVectors, EncodeRows) {
   ASSERT_FALSE(vectors().empty()) << "vectors.tsv missing or empty";
-  for (const auto& row : vectors()) {
-    const bool gbk = row.label == "gbk-encode";
-    const bool gb18030 = row.label == "gb18030-encode";
-    const bool html = row.label == "gbk-encode-html";
-    if (!gbk && !gb18030 && !html) continue;
-    SCOPED_TRACE(trace(row));
+  for_each_row("gbk-encode", [](const Vector& row) {
     ASSERT_EQ(row.code_points.size(), 1u);
     const char32_t code_point = row.code_points[0];
-    const std::string text = utf8_from(row.code_points);
-    if (html) {
-      EXPECT_EQ(encode_gbk(text), bytes_from_hex(row.bytes_field));
-      continue;
-    }
-    std::string out;
-    const bool encoded = detail::encode_gb18030_code_point(code_point, gbk, out);
-    if (row.bytes_field == "ERROR") {
-      EXPECT_FALSE(encoded);
-      EXPECT_EQ(out, "");
-      if (gbk) {
-        EXPECT_EQ(encode_gbk(text), "&#" + std::to_string(static_cast<unsigned>(code_point)) + ";");
-      }
-    } else {
-      EXPECT_TRUE(encoded);
-      EXPECT_EQ(out, bytes_from_hex(row.bytes_field));
-      if (gbk) {
-        EXPECT_EQ(encode_gbk(text), bytes_from_hex(row.bytes_field));
-      }
-    }
-  }
+    const auto expected = expected_bytes(row);
+    EXPECT_EQ(encode_one(code_point, true), expected);
+    EXPECT_EQ(encode_gbk(utf8_from(row.code_points)), expected.value_or(decimal_reference(code_point)));
+  });
+  for_each_row("gb18030-encode", [](const Vector& row) {
+    ASSERT_EQ(row.code_points.size(), 1u);
+    EXPECT_EQ(encode_one(row.code_points[0], false), expected_bytes(row));
+  });
+  for_each_row("gbk-encode-html", [](const Vector& row) {
+    ASSERT_EQ(row.code_points.size(), 1u);
+    EXPECT_EQ(encode_gbk(utf8_from(row.code_points)), bytes_from_hex(row.bytes_field));
+  });
 }
 
 }  // namespace
